The error page test spells out the same sequence for three failure scenarios: forget old events, fail the load, run the queue, read the loads. State that sequence once, so each scenario shows only its failures and expected load count. Keep all checks and messages.

The test drives the error page through three scenarios: one failure, two failures in a row, and a later failure. For each, the code clears the recorded events, calls `failCurrentLoad`, calls `runUntilIdle` and reads `eventsNamed("load")`. Only the descriptions and the check on the result differ. The repetition hides the detail that matters most, namely that the second scenario has two failures with no `runUntilIdle` between them. It also makes it easy to forget `clearEvents` in a new scenario, which would then count loads from the one before.

I put the sequence in a lambda inside the test, because it needs this test's `app` and serves these scenarios alone. It takes a list of descriptions and not a single string. A helper for one failure would run the queue after each call, so the two-failure scenario would either lose its meaning or have to stay written out. With a list, all failures are raised first and the queue runs once at the end. The lambda returns the load events themselves and not just their number, since the first scenario goes on to compare the URL of `loads[0]`.

Take the descriptions "first" and "the error page failed too". Today both failures are raised back to back, the queue runs, and one load is expected. Through the lambda, the loop raises the same two failures in the same order before the single `runUntilIdle`, and the expected count is still 1. For "later", the list has one element, so the steps are again clear, fail, run and read, with 1 load expected.

The order of the scenarios must stay as it is, because the last one checks that the guard against the loop is off again after the error page has failed. The comments about the guard and about the queue stay beside the checks they explain. No check is dropped or loosened, and the program itself is untouched, so no new test is needed.

@@ -346,10 +346,14 @@
     app.writeConfigWithPreferences({{"ErrorUrl", "error.html"}});
     app.write("www/error.html", "<title>Error</title>");
     app.launch();
-    app.clearEvents();
-    app.device().failCurrentLoad("The network connection was lost.");
-    runUntilIdle();
-    auto loads = app.eventsNamed("load");
+    // Raises all the failures before the queue is run, and gives the loads that follow from them.
+    const auto loadsAfterFailures = [&app](const std::vector<std::string>& descriptions) {
+        app.clearEvents();
+        for (const auto& description : descriptions) app.device().failCurrentLoad(description);
+        runUntilIdle();
+        return app.eventsNamed("load");
+    };
+    auto loads = loadsAfterFailures({"The network connection was lost."});
     ASSERT_EQ(loads.size(), 1u);
     // The message travels in the query, percent-encoded: spaces become %20, while the colon may
     // stay as it is in a query. The text is the same sentence that is logged, followed by the
@@ -361,20 +365,13 @@
     EXPECT_EQ(app.webView()->title(), "Error");
 
     // An error page whose own load fails is not asked for again (it would only fail again).
-    app.clearEvents();
     // The queue is not run between the two failures, so the second one strikes while the error
     // page requested by the first is still loading. Two failures must therefore give one load.
-    app.device().failCurrentLoad("first");
-    app.device().failCurrentLoad("the error page failed too");
-    runUntilIdle();
-    EXPECT_EQ(app.eventsNamed("load").size(), 1u);
+    EXPECT_EQ(loadsAfterFailures({"first", "the error page failed too"}).size(), 1u);
     // A later failure shows it again.
-    app.clearEvents();
     // The guard against the loop must not stay on after the error page has failed, or later
     // failures would go unshown.
-    app.device().failCurrentLoad("later");
-    runUntilIdle();
-    EXPECT_EQ(app.eventsNamed("load").size(), 1u);
+    EXPECT_EQ(loadsAfterFailures({"later"}).size(), 1u);
 }
 
 TEST_F(WebViewEngineTest, ACrashedPageIsReloadedAndABlankOneOnResume) {
